The reply time-out tests cover new commands but never a reply that arrives in several pieces. A further piece should start the count of silent seconds again, while the time allowed for the whole reply keeps running from the command. Neither rule is checked today, so a slow but steady reply could start being cut off, or a trickling one could escape its limit, without a test failing. Please cover both: steady pieces do not abort, silence after the last piece does, and neither a pause nor a further piece resets the overall limit.

The tests restart the count in one way only, through `StartReplyTimer()`. `eachCommandRestartsTheCount` ends with `WaitSeconds` at 119, which shows that a new command begins a new wait. A real reply can also come in pieces, and the time-out has a separate call for that, `ContinueReplyTimer()`. The tests do not call it, and they do not look at the limit on the whole reply either.

The two restarts are meant to differ. As I know the class, a further piece starts the count of seconds again, but a separate clock measures the whole reply from its command, and by default that clock allows `ReplyLimitFactor` times the chosen minutes. If `ContinueReplyTimer()` stopped resetting the count, a slow, healthy reply would be aborted. If it also restarted the clock, a server sending a few bytes at a time could hold the session for as long as it liked. I want one test for each rule, so that a failure says which of them broke.

For the count, I take the default choice of two minutes, a limit of 120 ticks, and let five pieces arrive, each after 119 ticks. That makes 595 ticks in a single reply, with the bar at 119 before each piece. If a piece did not restart the count, the first tick after it would be the 120th and would abort, so the bar comparison or the empty abort list would fail in the second round. The values mirror the command test, which makes the two cases easy to compare.

That test must also show that a piece does not simply switch the supervision off. After the fifth piece I let 119 more ticks pass and expect no abort, then one more tick and expect exactly one abort and a stopped timer. I compare only the number of aborts, not the message. The wording for a reply that broke off is probably different from the wording for a server that never answered, and it would need checking before I fix it in a test about counting.

The overall limit cannot be tested with ticks, because it is measured in real time, and waiting out the default of twenty minutes is out of the question. `SetReplyBound` exists so that tests can shorten it. I start a command, sleep 50 ms, stop the timer and continue it, and only then set a bound of 30 ms. `ReplyBoundPassed()` must then be true, because at least 50 ms have gone by since the command. If the pause or the piece had restarted the clock, almost no time would have been measured, and the answer would normally be false.

The order matters. Setting the short bound before `ContinueReplyTimer()` would mean continuing a reply whose time is already up, and the call may well end the wait at that point. By continuing under the default bound I keep the test to the question of where the clock starts. I also check that the answer is false before the short bound is set, and false again once it is withdrawn with `std::nullopt`. Without those checks, a function that always returned true would pass.

Timing tests can be fragile, so I choose the direction of each comparison with care. A loaded machine only makes the sleep longer, which keeps the 30 ms bound passed, and the default bound is far beyond any plausible delay. I leave out the opposite check, that a new command restarts the clock, because it would need the test to reach a line within a short time, and a stalled build machine could make it fail for no reason. I also do not claim to test who ends the session once the bound has passed; that belongs to the code that handles the pieces.

The rest is small. The two cases need declaring as slots next to the command test, and `<chrono>` and `<optional>` should be included directly, since the test now uses both. The opening comment describes how a count begins and advances, so it should also say how a piece continues one and that the whole reply has its own limit. The existing cases keep their checks, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * time-out over a PopSession with two callbacks, one collecting abort messages and one copying the
  * shown state into a ShownWait on each reported change. Each TimeoutRig test calls
  * FillTimeOutList() first, which fills the list and selects the entry; StartReplyTimer() begins a
- * count and Tick() advances it. One test goes through SessionRig to see when a changed choice is
- * stored.
+ * count, ContinueReplyTimer() restarts it when a piece of the reply has come, and Tick() advances
+ * it. The bound on a whole reply is measured by a clock, so its test sleeps instead of ticking.
+ * One test goes through SessionRig to see when a changed choice is stored.
  */
 #include "session/popsession.h"
 #include "session/replytimeout.h"
@@ -15,6 +16,9 @@
 #include "support/sessionrig.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,8 @@
     void storedPositionSelectsEntry();
     void sixtiethTickWithOneMinute();
     void eachCommandRestartsTheCount();
+    void eachPieceRestartsTheCount();
+    void replyBoundCountsFromTheCommand();
     void newChoiceCountsAtTheNextTick();
     void choiceOutsideTheListIsIgnored();
     void loweredLimitKeepsTheBarInRange();
@@ -147,6 +153,42 @@
     }
     QVERIFY(rig.aborts.isEmpty());
     QCOMPARE(rig.pop.WaitSeconds, 119);
+}
+
+void TestReplyTimeout::eachPieceRestartsTheCount() {
+    TimeoutRig rig;
+    rig.timeout.FillTimeOutList(); // "2": 120 seconds
+    rig.timeout.StartReplyTimer();
+    // One reply in five pieces, each after 119 ticks: no silence reaches the 120-second limit.
+    for (int piece = 0; piece < 5; ++piece) {
+        for (int i = 0; i < 119; ++i)
+            rig.timeout.Tick();
+        QCOMPARE(rig.window.tickBarValue, 119);
+        rig.timeout.ContinueReplyTimer();
+    }
+    // The silence after the last piece is still supervised: its 120th tick aborts.
+    for (int i = 0; i < 119; ++i)
+        rig.timeout.Tick();
+    QVERIFY(rig.aborts.isEmpty());
+    rig.timeout.Tick();
+    QCOMPARE(rig.aborts.size(), 1);
+    QVERIFY(!rig.window.tickRunning);
+}
+
+void TestReplyTimeout::replyBoundCountsFromTheCommand() {
+    TimeoutRig rig;
+    rig.timeout.FillTimeOutList();
+    rig.timeout.StartReplyTimer();
+    QTest::qSleep(50);
+    // Neither the pause nor the further piece restarts the clock of the whole reply.
+    rig.timeout.StopReplyTimer();
+    rig.timeout.ContinueReplyTimer();
+    QVERIFY(rig.window.tickRunning);
+    QVERIFY(!rig.timeout.ReplyBoundPassed()); // by default ten times two minutes
+    rig.timeout.SetReplyBound(std::chrono::milliseconds(30));
+    QVERIFY(rig.timeout.ReplyBoundPassed());
+    rig.timeout.SetReplyBound(std::nullopt); // the default again
+    QVERIFY(!rig.timeout.ReplyBoundPassed());
 }
 
 void TestReplyTimeout::newChoiceCountsAtTheNextTick() {
